The rows of handlerFailuresAreContained name the failure under test only by a bare number, and the exception behind that number is spelled out in a separate function. A number with no meaning assigned to it still throws something. Each row should itself show the exception that is thrown beside the message text it must lead to, with the same four cases checked as today.

Today handlerFailuresAreContained_data fills an int column called kind with the values 0 to 3, and the test body turns that number back into an exception with a switch inside the button's click handler. The numbers mean nothing by themselves. To learn why the "database error" row expects "сервер отказал", I have to find case 1 in the other function and read the text passed to SqlError there. The expected text and the text that is thrown belong together, yet they are kept in step by hand across two functions.

The switch also hides mistakes, because its last branch is default rather than case 3. If someone adds a row with kind 4 and forgets the matching case, the handler throws std::runtime_error("bad") and the row exercises the "any exception" path under another name. If that row expects the general prefix "Внутренняя ошибка программы", it can even pass without testing what its name says.

I let the row carry the handler itself, as a std::function<void()> column. An enum in place of the int would give the numbers names, but it would keep the switch and the distance between the thrown text and the expected one. Separate test functions would repeat the window, the button and the counter for each exception. With a callable in the row, a new case is one row and the test body does not change. The body still owns the runs counter: it increments it and then calls the row's handler, so the exception leaves the same lambda connected through w.on as it does now.

For the "database error" row, the present lines store 1, and the click reaches case 1, which throws SqlError with "сервер отказал" and the statement "select". Under the new lines the row stores a lambda that throws that same SqlError, and the click calls it directly. For "any exception", the present lines store 3 and fall to default; the new row throws std::runtime_error("bad") in plain sight, next to the expected "Внутренняя ошибка программы: bad". The four row names and the four expected texts stay as they are.

Two details of Qt Test matter here. The type of a data column has to be known to the meta-type system, so I declare std::function<void()> with Q_DECLARE_METATYPE ahead of the test class; newer Qt versions probably manage without it, but the declaration is harmless there. The stream operator of a row also takes the type of its argument literally, so a bare lambda would not match the column, and each one is wrapped in the column's type explicitly. No further test is needed, since the four existing rows already pin down one message per kind of exception, and they have to pass unchanged.

@@ -17,6 +17,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QtTest>
+
+// Lets a test data row carry the code its test runs.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // The shared widget kit over real datasets, headless.
 class TestWidgets : public QObject {
@@ -250,18 +253,27 @@
     // Whatever a handler throws ends in one message over its window, and the window goes on.
     void handlerFailuresAreContained_data()
     {
-        // kind selects which exception the handler throws; text is how the message must begin.
-        QTest::addColumn<int>("kind");
+        // handler throws the exception under test; text is how the message must begin.
+        using Handler = std::function<void()>;
+        QTest::addColumn<Handler>("handler");
         QTest::addColumn<QString>("text");
-        QTest::newRow("user error") << 0 << "Неверно";
-        QTest::newRow("database error") << 1 << "сервер отказал";
+        QTest::newRow("user error")
+            << Handler([] { throw UserError(QStringLiteral("Неверно")); })
+            << "Неверно";
+        QTest::newRow("database error")
+            << Handler([] { throw SqlError(QStringLiteral("сервер отказал"), QStringLiteral("select")); })
+            << "сервер отказал";
         // A program fault and any other exception both get the same prefix before their own text.
-        QTest::newRow("program fault") << 2 << "Внутренняя ошибка программы: параметр";
-        QTest::newRow("any exception") << 3 << "Внутренняя ошибка программы: bad";
+        QTest::newRow("program fault")
+            << Handler([] { throw InternalError(QStringLiteral("параметр")); })
+            << "Внутренняя ошибка программы: параметр";
+        QTest::newRow("any exception")
+            << Handler([] { throw std::runtime_error("bad"); })
+            << "Внутренняя ошибка программы: bad";
     }
     void handlerFailuresAreContained()
     {
-        QFETCH(int, kind);
+        QFETCH(std::function<void()>, handler);
         QFETCH(QString, text);
         Form w;
         auto *button = new QPushButton(&w);
@@ -270,12 +282,7 @@
         // form's error handling, not in the event loop.
         w.on(button, &QPushButton::clicked, [&] {
             ++runs;
-            switch (kind) {
-            case 0: throw UserError(QStringLiteral("Неверно"));
-            case 1: throw SqlError(QStringLiteral("сервер отказал"), QStringLiteral("select"));
-            case 2: throw InternalError(QStringLiteral("параметр"));
-            default: throw std::runtime_error("bad");
-            }
+            handler();
         });
         w.show();
         button->click();
